The string tests for occurrence counts, case-sensitive comparison, unescaping and number parsing keep the rule behind a case apart from the case itself. Some rules sit in comments above runs of near-identical assertions, and one comment covers twenty whole-number inputs packed several to a line. The two null counts are even added together before being checked. Please make each of these cases carry its own rule and show it on failure. Counts should be checked with and without case for every input, and the escape rules also one at a time. No existing check may be lost.

The affected tests share one habit: a comment states a rule, and a few assertions below it exercise that rule. The occurrence counts are the clearest example, with three comments and seven assertions, six of which differ only in their literals and in the choice between `match` and `matchIgnoreCase`. When one of them fails, the output gives the expression and the two values, but the rule stays in the source. The reader then has to open the file and work out which sentence of which comment belongs to the failing line.

The whole-number test already has a table, but it has the same problem in another form. Its twenty inputs are packed up to four on a line, and a three-line comment above them describes prefixes, leading zeros, wrapping and the lone sign all together. Besides the expression and the two values, a failure prints only `c.text`. For "0o8" that means seeing the input and having to infer that the point is the digit 8 in an octal number.

One assertion is weak as well as awkward. The two null cases of `match` are summed, and the sum is compared with 0. If one call returned 1 and the other returned -1, the sum would still be 0 and the check would pass. If only one of them returned 1, the failure would show a sum of 1 without saying whether the null needle or the null text caused it.

The remedy is already half present in the file, because the whole-number test loops over an array of an unnamed struct. I extend that form with a `reason` string per row and use it for the other groups too. The reason replaces the comment and is streamed into the failure message, so the explanation stands beside its data in the source and also appears in the output.

I considered keeping the separate assertions and streaming a message into each. That would print the rule, but it would leave the repeated call text, and the inputs would still be hard to compare down a column. Parameterized tests are the other candidate. They would need a fixture, an instantiation and a named parameter type for every group, which is a lot of machinery for tables of five to twenty rows that are each used in one place.

For the counts, each row holds a needle, a text and two expected numbers, one for `match` and one for `matchIgnoreCase`. The contrast between the two functions is then visible within a single row: "ab" in "AB aab ab" gives 2 and 3. The present lines test that pair with "ab" for one function and "aB" for the other, so I keep both needles as separate rows. The needle "aB" occurs nowhere in that text when case matters, which gives 0 and 3.

Running both functions over every row adds some expectations, so I checked that each one is justified. The header documents the two functions together: occurrences do not overlap, and an empty needle occurs once in an empty text and nowhere else. It also says that a null string gives 0 unless a member says otherwise, and neither of these functions does. The row "aa" in "aaaaa" has no letters of different case, so its count is 2 either way.

Null pointers need care, because the messages now stream the inputs. Sending a null `const char*` to a plain output stream would be undefined behaviour. The GoogleTest `Message` class has an overload for pointers that writes "(null)" instead, and both the text after an assertion and the argument I give to `SCOPED_TRACE` go through that class. I use `SCOPED_TRACE` only for the counts, where two assertions share the same description.

The comparison table covers `compare` only. Its expected values can be written as the arithmetic they stand for: `0 - 'c'` is the present -99, and `'a' - 'A'` is the present 32. The null rows keep 1, -1 and 0. I leave the two `compareIgnoreCase` checks after the table as they are. Putting them in a second column would require expected values for pairs such as "ab" against "abc" that no present check states for that function, and I do not want to make up results in a change about readability.

The unescape check puts three rules into one input and writes it with doubled backslashes, which makes it hard to see what the function really receives. Raw string literals show the input as it is, so `R"(a\nb\\n\t)"` has the same characters as the present literal. I keep that combined case and add a row for each rule alone. If dropping the backslash before an ordinary character broke, the row with `\t` would fail under its own reason, whereas today the one combined result simply differs. The expected value there is "t", as the header's rule requires.

In the whole-number test, the rows go one to a line, each with its reason. The inputs, values and success flags are unchanged, so "4294967297" still expects 1 with success 1, and "0b102" still expects 0 with success 0. What changes is the failure text: "0o8" now reads "0o8: 8 is no octal digit". The only sentence that describes a whole group, that every failure returns 0 and reports 0, stays as a comment.

The float cases need one different field type. The input with 5000 zeros is built at run time, so the `text` member is a `std::string`; a `const char*` taken from the temporary would dangle once the table is initialized. The message there prints only the reason, because streaming an input of more than 5000 characters would bury it. The note on weighing the exponent against the digit count explains what a correct parser has to do, so it remains a comment beside its row.

I keep passing `nullptr` for the success pointer in the float cases. Those lines also show that a valid number can be read without asking for the flag, and switching to a real variable would silently drop that. The expected zero for "-1e-99999999999999999999" is still compared by value, so a negative zero is accepted just as it is now. The check with a null string stays a separate assertion, since a `std::string` member cannot hold a null.

The cost of a loop is that the line number in a failure is the same for all rows. The reason makes up for that: within each table it leads straight to the row, or to the two wrapping rows in the whole-number table, where the printed input tells them apart. Nothing outside the tests changes, and no new include is needed, because the strings, `HUGE_VALF` and the GoogleTest macros come from headers that these tests already rely on. What has to hold afterwards is that every input and expected value from the old assertions appears in a row or in an untouched line, and I check the groups against that one by one.

@@ -73,19 +73,27 @@
 
 TEST(StringMatching, CountsAndFindsOccurrences)
 {
-    // Occurrences are counted without overlap. "aaaa" holds two "aa", not three, and in "aaaaa"
-    // the fifth 'a' is left over.
-    EXPECT_EQ(Strings::match("aa", "aaaa"), 2);
-    EXPECT_EQ(Strings::match("aa", "aaaaa"), 2);
-    // Case-sensitive, only "aab" and "ab" contain "ab". Ignoring case also counts the leading
-    // "AB", giving 3.
-    EXPECT_EQ(Strings::match("ab", "AB aab ab"), 2);
-    EXPECT_EQ(Strings::matchIgnoreCase("aB", "AB aab ab"), 3);
-    // An empty needle counts once in an empty text and never in a non-empty one. A null on either
-    // side gives 0.
-    EXPECT_EQ(Strings::matchIgnoreCase("", ""), 1);
-    EXPECT_EQ(Strings::match("", "abc"), 0);
-    EXPECT_EQ(Strings::match(nullptr, "abc") + Strings::match("a", nullptr), 0);
+    const struct
+    {
+        const char *needle, *haystack;
+        INT32 exact, ignoringCase;
+        const char* reason;
+    } counts[] = {
+        {"aa", "aaaa", 2, 2, "occurrences do not overlap"},
+        {"aa", "aaaaa", 2, 2, "the fifth 'a' is left over"},
+        {"ab", "AB aab ab", 2, 3, "the leading \"AB\" counts only when case is ignored"},
+        {"aB", "AB aab ab", 0, 3, "the case of the needle counts unless it is ignored"},
+        {"", "", 1, 1, "an empty needle occurs once in an empty text"},
+        {"", "abc", 0, 0, "an empty needle never occurs in a non-empty text"},
+        {nullptr, "abc", 0, 0, "a null needle gives 0"},
+        {"a", nullptr, 0, 0, "a null text gives 0"},
+    };
+    for (const auto& c : counts)
+    {
+        SCOPED_TRACE(testing::Message() << c.needle << " in " << c.haystack << ": " << c.reason);
+        EXPECT_EQ(Strings::match(c.needle, c.haystack), c.exact);
+        EXPECT_EQ(Strings::matchIgnoreCase(c.needle, c.haystack), c.ignoringCase);
+    }
 
     const char* path = "/abc/de";
     // The result points into the searched string: "c/" starts at offset 3.
@@ -105,17 +113,23 @@
 
 TEST(StringComparison, GivesTheDifferenceOfSignedCharacters)
 {
-    // The result is the difference of the first unequal characters, with the terminator counting
-    // as 0. So "ab" against "abc" is 0 - 'c' = -99.
-    EXPECT_EQ(Strings::compare("ab", "abc"), -99);
-    EXPECT_EQ(Strings::compare("abc", "ab"), 99);
-    // Characters are compared as signed: 0x80 is -128, and -128 - 0x7F = -255.
-    EXPECT_EQ(Strings::compare("a\x80", "a\x7F"), -128 - 127);
-    // A null string sorts after any real string, and two nulls are equal.
-    EXPECT_EQ(Strings::compare(nullptr, "a"), 1);
-    EXPECT_EQ(Strings::compare("a", nullptr), -1);
-    EXPECT_EQ(Strings::compare(nullptr, nullptr), 0);
-    EXPECT_EQ(Strings::compare("a", "A"), 32);
+    // The result is the difference of the first unequal characters.
+    const struct
+    {
+        const char *a, *b;
+        INT32 difference;
+        const char* reason;
+    } cases[] = {
+        {"ab", "abc", 0 - 'c', "the terminator of the first string counts as 0"},
+        {"abc", "ab", 'c' - 0, "the terminator of the second string counts as 0"},
+        {"a\x80", "a\x7F", -128 - 127, "characters are compared as signed, so 0x80 is -128"},
+        {"a", "A", 'a' - 'A', "letters of different case differ"},
+        {nullptr, "a", 1, "a null string sorts after a real one"},
+        {"a", nullptr, -1, "a real string sorts before a null one"},
+        {nullptr, nullptr, 0, "two nulls are equal"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Strings::compare(c.a, c.b), c.difference) << c.a << " against " << c.b << ": " << c.reason;
     EXPECT_EQ(Strings::compareIgnoreCase("aZ", "Az"), 0);
     // Letters are folded to upper case before subtracting, so '_' - 'A' = 30. Folding to lower
     // case would give '_' - 'a' = -2.
@@ -144,10 +158,18 @@
     // The third argument is placed between the two parts. A 0 separator adds nothing.
     EXPECT_EQ(taken(Strings::concat("a", "b", '/')), "a/b");
     EXPECT_EQ(taken(Strings::concat("a", "", 0)), "a");
-    // "\\n" becomes a newline, "\\\\" a single backslash (the 'n' after it stays literal), and
-    // "\\t" a plain 't'. A backslash at the very end is kept as it is.
-    EXPECT_EQ(taken(Strings::unescape("a\\nb\\\\n\\t")), "a\nb\\nt");
-    EXPECT_EQ(taken(Strings::unescape("end\\")), "end\\");
+    const struct
+    {
+        const char *text, *unescaped, *reason;
+    } escapes[] = {
+        {R"(a\nb)", "a\nb", "a backslash and an 'n' become a newline"},
+        {R"(b\\n)", R"(b\n)", "an escaped backslash leaves the 'n' after it literal"},
+        {R"(\t)", "t", "a backslash before any other character is dropped"},
+        {R"(a\nb\\n\t)", "a\nb\\nt", "the three rules work together"},
+        {R"(end\)", R"(end\)", "a backslash at the very end is kept"},
+    };
+    for (const auto& c : escapes)
+        EXPECT_EQ(taken(Strings::unescape(c.text)), c.unescaped) << c.text << ": " << c.reason;
     // '@', '[', '`' and '{' lie just beside the letter ranges, and 0xE4 is outside ASCII. All of
     // them must stay unchanged in both directions.
     char text[] = "aZ[`{@\xE4";
@@ -163,24 +185,40 @@
 
 TEST(NumberParsing, ReadsWholeNumbersInEveryBaseOrNotAtAll)
 {
-    // The cases cover "0x", "#", "0b" and "0o" prefixes in either case, and leading zeros read as
-    // decimal ("007" is 7). Overflow wraps modulo 2^32, so 4294967297 gives 1 and 0xFFFFFFFF gives
-    // -1. A lone "-" succeeds as 0. Every failure returns 0 and reports 0.
+    // Every failure returns 0 and reports 0.
     const struct
     {
         const char* text;
         INT32 value, success;
-    } cases[] = {{"0x1F", 31, 1},       {"#ff", 255, 1},      {"0b101", 5, 1}, {"0O17", 15, 1},
-                 {"-42", -42, 1},       {"+7", 7, 1},         {"007", 7, 1},   {"-2147483648", INT32_MIN, 1},
-                 {"0xFFFFFFFF", -1, 1}, {"4294967297", 1, 1}, {"-", 0, 1},     {"-0x10", -16, 1},
-                 {"12a", 0, 0},         {"", 0, 0},           {"0b102", 0, 0}, {"0o8", 0, 0},
-                 {"--1", 0, 0},         {" 1", 0, 0},         {"#g", 0, 0},    {"1.5", 0, 0}};
+        const char* reason;
+    } cases[] = {
+        {"0x1F", 31, 1, "0x means hexadecimal"},
+        {"#ff", 255, 1, "# means hexadecimal"},
+        {"0b101", 5, 1, "0b means binary"},
+        {"0O17", 15, 1, "0o means octal, also in upper case"},
+        {"-42", -42, 1, "a minus sign negates"},
+        {"+7", 7, 1, "a plus sign is accepted"},
+        {"007", 7, 1, "leading zeros are read as decimal"},
+        {"-2147483648", INT32_MIN, 1, "the least value fits"},
+        {"0xFFFFFFFF", -1, 1, "overflow wraps modulo 2^32"},
+        {"4294967297", 1, 1, "overflow wraps modulo 2^32"},
+        {"-", 0, 1, "a lone sign succeeds as 0"},
+        {"-0x10", -16, 1, "a sign may precede a prefix"},
+        {"12a", 0, 0, "a letter follows the digits"},
+        {"", 0, 0, "there is nothing to read"},
+        {"0b102", 0, 0, "2 is no binary digit"},
+        {"0o8", 0, 0, "8 is no octal digit"},
+        {"--1", 0, 0, "only one sign is allowed"},
+        {" 1", 0, 0, "blanks are not skipped"},
+        {"#g", 0, 0, "g is no hexadecimal digit"},
+        {"1.5", 0, 0, "a fraction is no whole number"},
+    };
     for (const auto& c : cases)
     {
         // Starting at -1 shows that the parser wrote the flag on success and on failure alike.
         INT32 success = -1;
-        EXPECT_EQ(Strings::toINT32(c.text, &success), c.value) << c.text;
-        EXPECT_EQ(success, c.success) << c.text;
+        EXPECT_EQ(Strings::toINT32(c.text, &success), c.value) << c.text << ": " << c.reason;
+        EXPECT_EQ(success, c.success) << c.text << ": " << c.reason;
     }
     EXPECT_EQ(Strings::toINT32(nullptr, nullptr), 0);
 }
@@ -236,13 +274,21 @@
         EXPECT_EQ(Strings::toFLOAT32(text, &success), 0.0f) << text;
         EXPECT_EQ(success, 0) << text;
     }
-    EXPECT_EQ(Strings::toFLOAT32("-.5", nullptr), -0.5f);
-    EXPECT_EQ(Strings::toFLOAT32("5.", nullptr), 5.0f);
-    // An overflowing exponent gives infinity, and a vanishing one gives zero with any sign.
-    EXPECT_EQ(Strings::toFLOAT32("1e99999999999999999999", nullptr), HUGE_VALF);
-    EXPECT_EQ(Strings::toFLOAT32("-1e-99999999999999999999", nullptr), 0.0f);
-    // 5000 zeros and "e-5000" cancel out. This holds only if the exponent is weighed against the
-    // digit count, not applied after the digits were read as a number.
-    EXPECT_EQ(Strings::toFLOAT32(("1" + std::string(5000, '0') + "e-5000").c_str(), nullptr), 1.0f);
+    const struct
+    {
+        std::string text;
+        FLOAT32 value;
+        const char* reason;
+    } accepted[] = {
+        {"-.5", -0.5f, "digits before the point are optional"},
+        {"5.", 5.0f, "digits after the point are optional"},
+        {"1e99999999999999999999", HUGE_VALF, "an overflowing exponent gives infinity"},
+        {"-1e-99999999999999999999", 0.0f, "a vanishing exponent gives zero with any sign"},
+        // This holds only if the exponent is weighed against the digit count, not applied after the
+        // digits were read as a number.
+        {"1" + std::string(5000, '0') + "e-5000", 1.0f, "5000 zeros and \"e-5000\" cancel out"},
+    };
+    for (const auto& c : accepted)
+        EXPECT_EQ(Strings::toFLOAT32(c.text.c_str(), nullptr), c.value) << c.reason;
     EXPECT_EQ(Strings::toFLOAT32(nullptr, nullptr), 0.0f);
 }
